The photo sheet tests leave most of what the clerk cuts out unchecked. For the 36 and 64 a page layouts they compare only how many photos a page holds, not where they stand. They write one count for everybody, although each row has its own. The order by surname is checked in the photo list but not on the printed sheet, and the teachers' sheet is not printed at all. Please cover these, along with paging through the preview at all three sizes and its agreement with the printed pages. Existing checks must stay as strict as they are.

The sheet tests turn a finished report back into something comparable through `Yerlesim`. It holds the number of photos on each page and a set of row numbers. Its comment also speaks of columns, but the struct has no member for them. So a sheet whose photos stand in the wrong columns looks the same to these tests as a correct one, as long as the counts and rows agree.

The row numbers have a second limit. They depend on `bantYuksekligi`, which has to match the layout in use. The loop over the 16, 36 and 64 a page cases passes 1890 for all three and says in a comment that only the counts are compared. For 36 and 64 a page, this loop therefore says nothing about positions. That matters because the sheets are made for cutting out, so the grid of photos is the product itself.

Take the case of 70 photos at 64 a page. The present lines expect `{64, 6}`. If the last six photos ran down the first column instead of across the first row, the count would still be 6 and the check would still pass. With the new lines the second page must fill exactly the cells (1,1) to (1,6), and a run down the column would give (1,1) to (6,1) and fail.

I could look up the row height of the other two layouts and pass it per case, but that ties the test to measurements I would have to copy from the layouts, and it still gives no columns. Instead, `doluHucreler` collects the distinct top and left edges of all `Image1` cells on a page, blank ones included, and numbers each photo by the rank of its edges. Blank cells take part in the ranking, so a blank row or column standing before the photos would shift their numbers. The edges go through `qRound`, so a tiny fractional difference in a computed position does not split one column in two.

I keep `satirlar` and its height argument. The check that uses 1890 also pins where the first row starts on the paper, and a ranking alone cannot see that. Replacing it would loosen an existing test, so `hucreler` stands beside it as a further member and `yerlesim` fills both.

The expected side needs a counterpart. `ilkHucreler` gives the first cells of a sheet in reading order: for 20 photos on the 4 × 4 sheet, the second page holds four, which are (1,1) to (1,4). I compare sets and not sequences, because the order of the items within a page is a matter for the report engine and not something the clerk sees.

The next gap is the count itself. `adetYaz` types one number and applies it to every row, so a sheet with different counts is not exercised through it. The grid has a count column, and the window builds its list from that column with `Basimi_Uygula`. The new test writes 3, 0, 14 and 1 into column 5 and calls that function directly, because `Uygula` would overwrite the four values with one.

These values are chosen on purpose. They add up to 18, so the 16 a page sheet breaks after the thirteenth print of the third student. The first page holds three prints of `tcNo(1)` and thirteen of `tcNo(3)`, and the second holds one of `tcNo(3)` and one of `tcNo(4)`. The student with 0 must appear on neither. The report must split into `{16, 2}` in the same way, so this one case covers a skipped row and a person whose prints cross a page.

Preview and print are built separately: the window draws from its list, while the report handler reads the grid. So I also want a test that walks the preview and compares it with the printed pages. Three students at 30 prints give 90, which is 5 full pages and 10 at 16 a page, two full pages and 18 at 36, and one full page and 26 at 64. The pages walked through, joined together, must equal `FotoListesi()`, and the printed counts must equal those seen in the preview.

The same walk is a good place for the page buttons. The loop calls `SonrakiSayfa` once more than there are pages to reach, so the page label must still show the last page afterwards. After `IlkSayfa`, a further `OncekiSayfa` must leave page 1 on view. `SonSayfa` then shows the last page's count, and one step back must show the page before it.

The surname test has a name that says the sorting reaches the print, but its check on the order reads only `FotoListesi()`. The photos written by the tests all look alike, so a printed page cannot tell whose picture it holds. I considered giving each photo a colour and reading it back, but a page item holds a `Picture`, whose decoding I would first have to check. The public constructor of `FotografBasimiIsleyicisi` takes the function that supplies a row's photo file, so the test can pass one that notes the row's number and then returns the window's own path.

With one print each, the surname order is `tcNo(1)`, `tcNo(3)`, `tcNo(2)`, and the noted order must be the same. I note a number only once, since the handler may ask for the same row more than once, and that is its own business. The other two sort buttons fit in the same test: the first names give 2, 3, 1 and the numbers give 1, 2, 3, so all three orders differ from each other.

For the teachers, the present check ends at the list of two `AliCan` entries. Their window prints through a layout of its own, `act_FotografBasimi2`, while the helper `sayfa` always runs `act_FotografBasimi`. I give `sayfa` the report name as a parameter whose default is the present one, so the existing calls keep their meaning. The teacher sheet must then have one page with two photos in the first two cells, and the teacher without a photo must leave no gap there.

The option choice is now needed in two tests, so it moves into `boyutSec` with the same mapping of 0, 1 and 2 to the three buttons. In the loop over the layouts I make the count check an `ASSERT_EQ`, because the cell check afterwards indexes the pages by the expected list. The check on the `n * 8` cells of the first page stays as it is. What I most need to confirm by running is that the second layout names its picture control `Image1` too. That is probably so, since both layouts share one handler, and the comparison ignores case.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nuvri::test::ogrenci {
 namespace {
@@ -65,11 +68,45 @@
             fotoYaz(OgrenciFotoYolu(tcNo(i)));
         }
     }
-    // Photos per page and the rows (from 1) and columns they stand in, page by page.
+    // Row and column of a cell, both from 1.
+    using Hucreler = std::set<std::pair<int, int>>;
+    // Photos per page and the places they stand in, page by page. `satirlar` is measured with a
+    // row height that the test gives, `hucreler` is read from the cells of the page itself.
     struct Yerlesim {
         std::vector<int> sayfadaki;
         std::vector<std::set<int>> satirlar;
+        std::vector<Hucreler> hucreler;
     };
+    // The cells of a page that hold a photo. Blank cells count when the edges are ranked, so a
+    // blank row or column before the photos would shift their numbers.
+    static Hucreler doluHucreler(const report::Page& sayfa)
+    {
+        std::vector<const report::PageItem*> hepsi;
+        std::set<int> ustler;
+        std::set<int> sollar;
+        for (const report::PageItem& oge : sayfa.items)
+            if (oge.controlName.compare(QLatin1String("Image1"), Qt::CaseInsensitive) == 0) {
+                hepsi.push_back(&oge);
+                ustler.insert(qRound(oge.rect.top()));
+                sollar.insert(qRound(oge.rect.left()));
+            }
+        const auto sira = [](const std::set<int>& kenarlar, double kenar) {
+            return static_cast<int>(std::distance(kenarlar.begin(), kenarlar.find(qRound(kenar)))) + 1;
+        };
+        Hucreler dolu;
+        for (const report::PageItem* o : hepsi)
+            if (!o->image.isNull())
+                dolu.insert({sira(ustler, o->rect.top()), sira(sollar, o->rect.left())});
+        return dolu;
+    }
+    // The first `adet` cells of a sheet with n photos across, filled across and then down.
+    static Hucreler ilkHucreler(int adet, int n)
+    {
+        Hucreler h;
+        for (int k = 0; k < adet; ++k)
+            h.insert({k / n + 1, k % n + 1});
+        return h;
+    }
     // Blank cells carry the same control name as photos, so an item counts only if it holds an
     // image. `bantYuksekligi` must be the row height of the layout in use, or the rows come out
     // wrong while the counts stay right.
@@ -90,15 +127,22 @@
                 }
             y.sayfadaki.push_back(n);
             y.satirlar.push_back(satirlar);
+            y.hucreler.push_back(doluHucreler(sayfa));
         }
         return y;
     }
     // A new handler is taken from the window on each call, so a test can change something, call
     // this again and compare the two reports.
-    static report::Document sayfa(FotografBasimiPenceresi& w)
+    static report::Document sayfa(FotografBasimiPenceresi& w,
+                                  const QString& rapor = QStringLiteral("act_FotografBasimi"))
     {
         FotografBasimiIsleyicisi isleyici = w.Isleyici();
-        return calistir(QStringLiteral("act_FotografBasimi"), isleyici);
+        return calistir(rapor, isleyici);
+    }
+    // 0, 1, 2: 16, 36, 64 a page.
+    static void boyutSec(FotografBasimiPenceresi& w, int secenek)
+    {
+        (secenek == 0 ? w.Option1() : secenek == 1 ? w.Option2() : w.Option3())->setChecked(true);
     }
     // The count is typed first and then applied, since it is Uygula that the tests rely on to
     // build the list.
@@ -226,19 +270,77 @@
     ogrencilerVeFotograflar(1);
     for (const Durum& d : durumlar) {
         ogrenci_Fotograf_Basimi w;
-        (d.secenek == 0 ? w.Option1() : d.secenek == 1 ? w.Option2() : w.Option3())->setChecked(true);
+        boyutSec(w, d.secenek);
         adetYaz(w, QString::number(d.adet));
         const int n = w.N();
-        FotografBasimiIsleyicisi isleyici = w.Isleyici();
-        const report::Document belge = calistir(QStringLiteral("act_FotografBasimi"), isleyici);
-        // Only the counts are compared here, so one row height serves all three layouts.
-        EXPECT_EQ(yerlesim(belge, 1890).sayfadaki, d.sayfadaki) << d.adet;
+        const report::Document belge = sayfa(w);
+        // Counts and cells do not depend on the row height, so one height serves all three
+        // layouts.
+        const Yerlesim y = yerlesim(belge, 1890);
+        ASSERT_EQ(y.sayfadaki, d.sayfadaki) << d.adet;
+        for (size_t i = 0; i < d.sayfadaki.size(); ++i)
+            EXPECT_EQ(y.hucreler.at(i), ilkHucreler(d.sayfadaki.at(i), n)) << d.adet << " " << i;
         // The first page's cells: N × N photos, then N × 8 - N × N blank cells.
         const auto hucreler = belge.page(0).findAll(QStringLiteral("Image1"));
         // With N = 4 the page has 32 cells, 16 photos and 16 blanks; with N = 8 all 64 are photos.
         // The 6 × 6 case has a single page and is left out of this check.
         if (belge.pageCount() > 1)
             EXPECT_EQ(static_cast<int>(hucreler.size()), n * 8) << d.adet;
+    }
+}
+
+TEST_F(FotografBasimi, HerSatirinKendiAdediBasilir)
+{
+    ogrencilerVeFotograflar(4);
+    ogrenci_Fotograf_Basimi w;
+    ASSERT_EQ(w.vaSpread2()->maxRows(), 4);
+    const QStringList adetler{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("14"), QStringLiteral("1")};
+    for (int r = 1; r <= 4; ++r)
+        w.vaSpread2()->setText(r, 5, adetler.at(r - 1));
+    // Uygula would write one count into every row, so the list is built from the rows directly.
+    w.Basimi_Uygula();
+    const QStringList beklenen = QStringList(3, tcNo(1)) + QStringList(14, tcNo(3)) + QStringList(1, tcNo(4));
+    EXPECT_EQ(w.FotoListesi(), beklenen);
+    // The prints of the third student run over the page break: thirteen before it, one after.
+    EXPECT_EQ(w.GosterilenSayfa(), beklenen.mid(0, 16));
+    w.SonrakiSayfa();
+    EXPECT_EQ(w.GosterilenSayfa(), beklenen.mid(16));
+    EXPECT_EQ(yerlesim(sayfa(w), 1890).sayfadaki, (std::vector<int>{16, 2}));
+}
+
+TEST_F(FotografBasimi, OnizlemeBaskininSayfalariniGosterir)
+{
+    struct Durum {
+        int secenek;
+        std::vector<int> sayfadaki;
+    };
+    // Three students at 30 prints each are 90 photos in every layout.
+    const QList<Durum> durumlar{{0, {16, 16, 16, 16, 16, 10}}, {1, {36, 36, 18}}, {2, {64, 26}}};
+    ogrencilerVeFotograflar(3);
+    for (const Durum& d : durumlar) {
+        ogrenci_Fotograf_Basimi w;
+        boyutSec(w, d.secenek);
+        adetYaz(w, QStringLiteral("30"));
+        const int sayfaSayisi = static_cast<int>(d.sayfadaki.size());
+        ASSERT_EQ(w.Label4()->text(), QString::number(sayfaSayisi));
+        QStringList gezilen;
+        for (int adet : d.sayfadaki) {
+            EXPECT_EQ(w.SayfadakiFoto(), adet) << d.secenek;
+            gezilen += w.GosterilenSayfa();
+            w.SonrakiSayfa();
+        }
+        // Page by page the preview shows the whole list, and the last step finds no further page.
+        EXPECT_EQ(gezilen, w.FotoListesi());
+        EXPECT_EQ(w.Label2()->text(), QString::number(sayfaSayisi));
+        w.IlkSayfa();
+        w.OncekiSayfa();
+        EXPECT_EQ(w.Label2()->text(), QStringLiteral("1"));
+        EXPECT_EQ(w.GosterilenSayfa(), gezilen.mid(0, d.sayfadaki.front()));
+        w.SonSayfa();
+        EXPECT_EQ(w.SayfadakiFoto(), d.sayfadaki.back()) << d.secenek;
+        w.OncekiSayfa();
+        EXPECT_EQ(w.Label2()->text(), QString::number(sayfaSayisi - 1));
+        EXPECT_EQ(yerlesim(sayfa(w), 1890).sayfadaki, d.sayfadaki) << d.secenek;
     }
 }
 
@@ -289,6 +391,29 @@
     // By surname the order is Akın, Bal, Zorlu, which is students 1, 3, 2. The order of entry
     // would give 1, 2, 3 and the first names 2, 3, 1, so neither can pass for it.
     EXPECT_EQ(w.FotoListesi(), (QStringList{tcNo(1), tcNo(3), tcNo(2)}));
+    // The photos all look alike on the page, so the order of the print is taken from the rows
+    // whose photos the sheet asks for.
+    QStringList basilan;
+    FotografBasimiIsleyicisi isleyici(
+        *w.vaSpread2(), w.N(),
+        [&w, &basilan](int satir) {
+            const QString yol = w.SatirFotografi(satir);
+            const QString no = w.vaSpread2()->text(satir, 1);
+            if (!yol.isEmpty() && !basilan.contains(no))
+                basilan.append(no);
+            return yol;
+        },
+        QStringLiteral("FOTOGRAFBASIMI"));
+    EXPECT_EQ(yerlesim(calistir(QStringLiteral("act_FotografBasimi"), isleyici), 1890).sayfadaki,
+              (std::vector<int>{3}));
+    EXPECT_EQ(basilan, w.FotoListesi());
+    // The other two orders.
+    w.opAd()->click();
+    adetYaz(w, QStringLiteral("1"));
+    EXPECT_EQ(w.FotoListesi(), (QStringList{tcNo(2), tcNo(3), tcNo(1)}));
+    w.opNumara()->click();
+    adetYaz(w, QStringLiteral("1"));
+    EXPECT_EQ(w.FotoListesi(), (QStringList{tcNo(1), tcNo(2), tcNo(3)}));
     w.Text2(1)->setText(QStringLiteral("Can"));
     w.Ara();
     // A search fills the grid anew with counts of 0, so a count has to be applied again before
@@ -313,6 +438,10 @@
     // Two prints of the one teacher who has a photo. The missing one is reported but does not stop
     // the list.
     EXPECT_EQ(w.FotoListesi(), QStringList(2, QStringLiteral("AliCan")));
+    // The teachers have a layout of their own; the missing photo leaves no gap on it.
+    const Yerlesim y = yerlesim(sayfa(w, QStringLiteral("act_FotografBasimi2")), 1890);
+    ASSERT_EQ(y.sayfadaki, (std::vector<int>{2}));
+    EXPECT_EQ(y.hucreler.at(0), ilkHucreler(2, w.N()));
     w.Text2(2)->setText(QStringLiteral("Ak"));
     w.Ara();
     ASSERT_EQ(w.vaSpread2()->maxRows(), 1);
